sdk-probe can hammer the private store until it is killed, but it offers no way to tell whether the store left behind is sound. The hammer keeps an integer under "round" beside a large blob, and a test cannot ask whether the two belong together. Add a `defaults-check` command that prints the stored round and exits 0 when both values match, and otherwise says what is wrong and exits 1. Also let `defaults-hammer N` stop by itself after N rounds, so that a test can produce a known store without a kill. Plain `defaults-hammer` must keep running until killed.

The hammer loop writes two values per round and then calls `synchronize()`. One is "blob", a string whose length and letter both follow from the round number. The other is "round", the number itself as a 64-bit integer. Together they describe exactly one round, so a store read back after a kill can be judged from its own contents. At present nothing in the probe makes that judgement.

The nearest command is `defaults-get`, and it does not fill the gap. It goes through `stringForKey`, while "round" is stored as an integer, so asking for it probably prints "(none)" even when the store is healthy. Asking for "blob" prints some 200000 characters, and a test would then have to repeat the hammer's formula to know whether they are right. That formula belongs to the probe, so the probe should do the comparison.

I therefore move the formula into one function, `hammerBlob`, and call it from both the loop and the check. If somebody later changes the size or the letters, the writer and the checker cannot drift apart. The values stay as they are: 200000 plus the round modulo 1000 characters, all of them the letter at the round modulo 26. The remark about large values making a write long enough to interrupt moves along with the expression it explains.

The check reads "round" through `objectForKey` and `asInt()`, and "blob" through `stringForKey`. I considered printing the whole store as JSON instead, since the JSON serializer is already used here. That would push the blob through the test's pipe and still leave the comparison to the test, so a short verdict and an exit status are more useful.

There are four outcomes. With neither value present the command prints "(none)", the word `defaults-get` already uses, and exits 1. That must count as a failure: the hammer prints "ready" only after the first round's `synchronize()`, so a test that waits for "ready" should never find an empty store. With one value missing it prints "partial|missing=" and the key. With both present but not matching it prints "mismatch|" with the round, the blob's length and its first letter. With a match it prints "round=" and the number, and exits 0. All of these go to standard output, so a test needs only one stream.

The mismatch line carries both length and letter because length alone can mislead. Rounds 5 and 1005 both give 200005 characters, but round 5 uses 'f' and round 1005 uses 'r'. Two consecutive rounds always differ in the letter, so a store mixing neighbouring rounds is caught. I take the letter with `substr(0, 1)`, which is safe for an empty blob, where `front()` would not be.

The second half is the round count. Today the loop has no end condition, and the command looks only at its name, so `defaults-hammer 3` ignores the 3 and runs until killed. A check that can only be tried after a kill is awkward to test itself, because the final round is unknown. With a count, `defaults-hammer 3` writes rounds 0, 1 and 2, returns 0, and leaves round 2 beside 200002 letters 'c'. `defaults-check` then prints "round=2". Under the present lines `defaults-check` matches no command, so it gets the usage text and status 2.

If the store held round 2 with the blob of round 1, the new command would print "mismatch|round=2|length=200001|letter=b" and exit 1. If only a "blob" had been put there with `defaults-set`, it would print "partial|missing=round", also with status 1. Status 2 remains the answer for a wrong command line, so a test can tell a bad store from a bad call.

The count is parsed with `std::from_chars`, and I require that the whole text is consumed and that the number is positive. So "3x", "0", "-1" and a number too large for `long` all lead to the usage message instead of a surprising run. `std::stol` would accept "3x" as 3 and report other errors by exceptions, which would need a handler here. No count means no limit, and I express that with an empty `std::optional<long>` rather than a special number.

One change is visible to callers who pass stray arguments. `defaults-hammer` used to ignore whatever followed it. Now a single extra argument must be a valid count, and more than one gives the usage message. This matches `defaults-get`, which already checks its argument count. The bare command behaves as before, including the "ready" line after the first round, and a counted run prints that line too.

Leaving the loop normally raises the question of whether the last write is on disk when the process exits. The loop calls `synchronize()` at the end of every round, and the store's header describes that call as what writes the property list, so I expect the last round to be there. I also rely on the store writing only on `synchronize()`, never between the two setters, because otherwise a healthy store could hold neighbouring rounds. Both points should be confirmed in the store's implementation, along with the property-list reader returning the round as an integer.

A test should pin down the clean case first: run `defaults-hammer 3` in a fresh folder, then expect "round=2" and status 0 from `defaults-check`. Next comes the kill case: start the plain hammer, wait for "ready", kill it, and expect status 0 with some round number. The failure side is reachable with existing commands, since a fresh folder gives "(none)", and running `defaults-set blob x` after a counted run gives a mismatch. Finally, `defaults-hammer 0` should return 2. The usage text and the command list at the top of the file gain the new forms.

@@ -7,6 +7,9 @@
 //   sdk-probe defaults-set K V  store V under K in the private store and write it
 //   sdk-probe defaults-get K    print the value under K, or "(none)"
 //   sdk-probe defaults-hammer   write the store over and over until killed
+//   sdk-probe defaults-hammer N the same, but stop after N rounds
+//   sdk-probe defaults-check    print the round a hammered store holds; exit 1
+//                               when its values are not those of one round
 //
 // The folders come from the XDG variables of the environment.
 #include "sdk/HLYUserDefaults.h"
@@ -16,9 +19,13 @@
 #include "sdk/foundation/InfoDictionary.h"
 #include "sdk/foundation/Json.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace qlkit;
 
@@ -36,6 +43,36 @@
     std::string m_name;
 };
 
+// What defaults-hammer stores under "blob" in a round: length and letter tell
+// the round. Large values make each write long enough to be interrupted.
+std::string hammerBlob(std::int64_t round)
+{
+    return std::string(200000 + round % 1000, char('a' + round % 26));
+}
+
+// Whether "round" and "blob" were written together, as exit status.
+int checkHammeredStore(HLYUserDefaults& defaults)
+{
+    const auto stored = defaults.objectForKey("round");
+    const std::int64_t* round = stored ? stored->asInt() : nullptr;
+    const auto blob = defaults.stringForKey("blob");
+    if (!round && !blob) {
+        std::cout << "(none)\n";
+        return 1;
+    }
+    if (!round || !blob) {
+        std::cout << "partial|missing=" << (round ? "blob" : "round") << "\n";
+        return 1;
+    }
+    if (*blob != hammerBlob(*round)) {
+        std::cout << "mismatch|round=" << *round << "|length=" << blob->size()
+                  << "|letter=" << blob->substr(0, 1) << "\n";
+        return 1;
+    }
+    std::cout << "round=" << *round << "\n";
+    return 0;
+}
+
 Map probeInfo()
 {
     Map kit {{"KitName", "ProbeKit"},
@@ -50,8 +87,20 @@
 
 int usage()
 {
-    std::cerr << "usage: sdk-probe identity|no-key|kit-config|defaults-set K V|defaults-get K|defaults-hammer\n";
+    std::cerr << "usage: sdk-probe identity|no-key|kit-config|defaults-set K V|defaults-get K|defaults-hammer [N]|"
+                 "defaults-check\n";
     return 2;
+}
+
+// The number of rounds in `text`; nothing unless it is a positive integer.
+std::optional<long> roundsFromText(const std::string& text)
+{
+    long rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds <= 0)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -99,16 +148,25 @@
         std::cout << defaults.stringForKey(argv[2]).value_or("(none)") << "\n";
         return 0;
     }
-    if (command == "defaults-hammer") {
-        for (long round = 0;; ++round) {
-            // Large values make each write long enough to be interrupted.
-            defaults.setString(std::string(200000 + round % 1000, char('a' + round % 26)), "blob");
+    if (command == "defaults-check" && argc == 2)
+        return checkHammeredStore(defaults);
+    if (command == "defaults-hammer" && argc <= 3) {
+        // Without a count the rounds go on until the process is killed.
+        std::optional<long> rounds;
+        if (argc == 3) {
+            rounds = roundsFromText(argv[2]);
+            if (!rounds)
+                return usage();
+        }
+        for (long round = 0; !rounds || round < *rounds; ++round) {
+            defaults.setString(hammerBlob(round), "blob");
             defaults.setObject(Value(std::int64_t(round)), "round");
             defaults.synchronize();
             if (round == 0) {
                 std::cout << "ready" << std::endl;
             }
         }
+        return 0;
     }
     return usage();
 }
